The PictureStore tests check what a player is given to show, but not what the store tells the decoding side: which moment is wanted, whether the exact picture for it is already there, and which stretch around it is covered. If one of those answers went wrong, the decoder could stop too early or keep fetching frames that are there, and these tests would still pass. Please cover those answers for a change of file, a frame whose end becomes known late, precise and imprecise seeks, playing forwards and backwards, and a moment given up.

The cases in this test file look at the store from the viewer's side. The `shown` helper gives the index and width of the picture to show, and `takeChange` tells whether a standing player has something new. The store also answers whoever decodes, through `playhead()`, `hasExactPicture()` and the `covered` stretch in `situation()`. None of the present cases checks these three answers, and that is the gap I want to close.

The two sides are not interchangeable. `hasExactPicture()` picks at the playhead in the current item's cache alone, while `shown` may also return a picture kept from the file before. A fault that let the old file's frames count for the new item could leave every displayed picture plausible and still tell the decoder that its work is done. A check on `shown` alone is too weak to catch that.

The file change is the clearest example. Frames 4, 5 and 6 have width 20, the demand is at 5, and the item changes with `ItemChange::keepsTime`. The present check expects `shown` to be (-5, 20), the old picture marked inexact. The new lines also expect `hasExactPicture()` to be false at that point, and still false after frame 1 of width 40 arrives. It becomes true once frame 5 of width 40 is accepted.

The same case ends with seek number 2 to frame 4, where the new file has frames 1 and 5 but not 4. The picture shown is (-5, 40), the nearest one at hand. I add that the wanted index is 4 and that the exact picture is missing, because those two facts tell a decoder to go and fetch frame 4. The inexact picture from the new file must not hide that need.

For the playhead I want a small helper instead of comparing seconds in each case. The tests already think in frame indices at timescale 30, so `wanted` multiplies `playhead()` by 30 and rounds with `std::lround`. A demand at frame 5 is 5 / 30.0 seconds, which comes back as 5 even if the multiplication loses a bit. That needs `<cmath>`, which I include next to `<limits>`. Truncating to an integer would be fragile here.

`covered` does the same for the stretch that `situation()` reports. It returns the index of the first covered frame and the index at which the cover ends, or nothing when the playhead itself is not covered. I keep the optional pair form that `shown` already uses, so the expectations read alike and a failure prints similar values. The second number is an end and not the last frame: frames 4, 5 and 6 therefore give (4, 7).

The standing player gets two more checks around the late end of frame 5. The present lines expect a change when the incomplete frame arrives and another when `FrameNews::Kind::end` supplies its end at 6/30. They do not state what differs between those two moments. The new lines say it directly: `hasExactPicture()` is false before the end is known and true afterwards. It is a const function, so asking it cannot use up the change that the next `takeChange` call is expected to report.

For an imprecise seek the wanted moment itself moves. With the demand at 5 and `SeekTolerance::infinite`, `wanted` is 5 until `land(4 / 30.0)` and 4 afterwards, and the exact picture is there because frame 4 is in the store. The precise seek that follows brings the playhead back to 5. Without these checks, a landing that stayed behind after the next seek would only be noticed through the picture.

Before the landing I check only the wanted index and not `hasExactPicture()`. That function looks at the cache at the current playhead, and frame 5 is complete, so it would answer true although the store still awaits its key frame. `awaitsLanding()` is what tells a caller to wait. I do not want a test to turn that combination into a promise.

A second imprecise seek deserves a case of its own. After seek number 1 has landed at 4, seek number 2 goes to 6, again with infinite tolerance. The new case expects `awaitsLanding()` to be true once more and the wanted index to be 6, so the earlier landing does not leak into the new seek. Landing at 5 then makes 5 both the wanted index and the frame shown as exact.

Playing needs cases as well, because the demand moves while the seek number stays the same. Running forwards with frames 4, 5 and 6, the exact picture is there at 5 and at 6 but not at 7. Frame 6 ends exactly where 7 begins, so this pins the boundary between the two. Running backwards from 4 to 3, frame 4 lies nearest but does not belong to that moment, so the answer must be false until frame 3 is accepted.

The covered stretch gets a case with a hole. From the cover (4, 7), a demand at 8 has nothing around it. Accepting frame 8 gives (8, 9), since frame 7 is still missing, and accepting 7 joins everything to (4, 9). When the item then changes with `keepsTime`, nothing is covered any more: the retired pictures may still be shown, but the new file has yet to be decoded. A second short case has frames 0, 1 and 5 and a landing at 0, and expects (0, 2), so the cover follows the landing and not the original target.

Giving up at frame 6 is the opposite situation, because there nothing more can be decoded. The present lines show that the picture of frame 5 then counts as exact. I add that `hasExactPicture()` goes from false to true with `giveUp`, which matters because a store that still called the picture missing would probably send the decoder after the same unreadable moment again. I leave the wanted index out, since the point is the availability and not the playhead.

I considered folding these answers into `shown` itself, so that every present check would cover them at once. That would mix two questions which deliberately differ while an old file's picture is kept, and it would force every expected pair to change. Separate checks leave the present expectations as they stand and show at once which side failed. I also leave the contents of `Dropped` alone, because releasing memory is another concern. The new expectations rest on the declared behaviour of the store and its cache, and they should still be run against the implementation before they are relied on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace zumeta::test {
@@ -46,6 +47,23 @@
     return std::pair(picture->isExact ? index : -index, picture->picture.format.width);
 }
 
+/// The index of the frame whose picture is wanted.
+int wanted(const PictureStore& store)
+{
+    // The playhead is in seconds, and a frame lasts 1/30 s.
+    return int(std::lround(store.playhead() * 30));
+}
+
+/// What is there around the wanted frame without a hole: the index of the first frame and the one where the cover
+/// ends. Nothing while the wanted frame itself is missing.
+std::optional<std::pair<int, int>> covered(const PictureStore& store)
+{
+    const auto stretch = store.situation(1.0 / 30, 100).covered;
+    if (!stretch)
+        return std::nullopt;
+    return std::pair(int(std::lround(stretch->begin * 30)), int(std::lround(stretch->end * 30)));
+}
+
 PictureStore storeWith(std::initializer_list<int> frames, const PictureDemand& demand)
 {
     // A budget of 10000 bytes, enough for every picture these tests store.
@@ -77,15 +95,21 @@
     PictureStore store = storeWith({4, 5, 6}, at(5));
     change(store, ItemChange::keepsTime);
     EXPECT_EQ(shown(store), std::pair(-5, 20));
+    // The old file's picture is only shown; the new file's still has to be decoded.
+    EXPECT_FALSE(store.hasExactPicture());
     // A new-file frame short of the target does not replace the old file's frame.
     store.accept(frame(1, 40), kKeepAll); // on the way to the frame
+    EXPECT_FALSE(store.hasExactPicture());
     EXPECT_EQ(shown(store), std::pair(-5, 20));
     store.accept(frame(5, 40), kKeepAll);
+    EXPECT_TRUE(store.hasExactPicture());
     EXPECT_EQ(shown(store), std::pair(5, 40));
     // A new seek, number 2, drops the old file's pictures; new frame 5 is not at 4, so it is shown
     // inexact.
     store.setDemand(at(4, 0, SeekTolerance::zero, 2));
     EXPECT_EQ(shown(store), std::pair(-5, 40)); // the old file's is gone
+    EXPECT_EQ(wanted(store), 4);
+    EXPECT_FALSE(store.hasExactPicture());
 }
 
 TEST(PictureStore, GoesOnWithTheOldFilesPicturesWhileTheNewOneOpens)
@@ -111,8 +135,10 @@
     EXPECT_FALSE(store.takeChange());
     // An incomplete frame at the target is a change, and the end news after it is another change.
     store.accept(frame(5, 20, false), kKeepAll);
+    EXPECT_FALSE(store.hasExactPicture());
     EXPECT_TRUE(store.takeChange());
     store.accept({FrameNews::Kind::end, {5, 30}, MediaTime{6, 30}, {}}, kKeepAll);
+    EXPECT_TRUE(store.hasExactPicture());
     EXPECT_TRUE(store.takeChange());
 }
 
@@ -136,11 +162,16 @@
     // makes key frame 4 exact although the demand says 5.
     EXPECT_TRUE(store.awaitsLanding());
     EXPECT_EQ(shown(store), std::pair(-5, 20));
+    EXPECT_EQ(wanted(store), 5);
     store.land(4 / 30.0);
     EXPECT_FALSE(store.awaitsLanding());
+    EXPECT_EQ(wanted(store), 4);
+    EXPECT_TRUE(store.hasExactPicture());
     EXPECT_EQ(shown(store), std::pair(4, 20));
     // A precise seek, number 2, makes frame 5 itself exact again.
     store.setDemand(at(5, 0, SeekTolerance::zero, 2));
+    EXPECT_EQ(wanted(store), 5);
+    EXPECT_TRUE(store.hasExactPicture());
     EXPECT_EQ(shown(store), std::pair(5, 20));
 }
 
@@ -157,9 +188,75 @@
 {
     PictureStore store = storeWith({4, 5}, at(6));
     EXPECT_EQ(shown(store), std::pair(-5, 20));
+    EXPECT_FALSE(store.hasExactPicture());
     // Giving up at 6 makes the nearest frame, 5, count as exact.
     store.giveUp(6 / 30.0);
-    EXPECT_EQ(shown(store), std::pair(5, 20));
+    EXPECT_TRUE(store.hasExactPicture());
+    EXPECT_EQ(shown(store), std::pair(5, 20));
+}
+
+TEST(PictureStore, AnotherImpreciseSeekHasToLandAgain)
+{
+    PictureStore store = storeWith({4, 5, 6}, at(5, 0, SeekTolerance::infinite));
+    store.land(4 / 30.0);
+    // Where seek number 1 landed says nothing of seek number 2.
+    store.setDemand(at(6, 0, SeekTolerance::infinite, 2));
+    EXPECT_TRUE(store.awaitsLanding());
+    EXPECT_EQ(wanted(store), 6);
+    store.land(5 / 30.0);
+    EXPECT_FALSE(store.awaitsLanding());
+    EXPECT_EQ(wanted(store), 5);
+    EXPECT_EQ(shown(store), std::pair(5, 20));
+}
+
+TEST(PictureStore, ARunningPlayerWantsThePictureThatComesNext)
+{
+    PictureStore store = storeWith({4, 5, 6}, at(5, 1));
+    EXPECT_EQ(wanted(store), 5);
+    EXPECT_TRUE(store.hasExactPicture());
+    store.setDemand(at(6, 1));
+    EXPECT_EQ(wanted(store), 6);
+    EXPECT_TRUE(store.hasExactPicture());
+    // Frame 6 ends where frame 7 begins, so it does not belong there.
+    store.setDemand(at(7, 1));
+    EXPECT_EQ(wanted(store), 7);
+    EXPECT_FALSE(store.hasExactPicture());
+    store.accept(frame(7, 20), kKeepAll);
+    EXPECT_TRUE(store.hasExactPicture());
+}
+
+TEST(PictureStore, APlayerThatRunsBackwardsWantsThePictureBefore)
+{
+    PictureStore store = storeWith({4, 5}, at(4, -1));
+    EXPECT_TRUE(store.hasExactPicture());
+    store.setDemand(at(3, -1));
+    EXPECT_EQ(wanted(store), 3);
+    EXPECT_FALSE(store.hasExactPicture());
+    store.accept(frame(3, 20), kKeepAll);
+    EXPECT_TRUE(store.hasExactPicture());
+}
+
+TEST(PictureStore, TellsWhatIsCoveredAroundTheWantedPicture)
+{
+    PictureStore store = storeWith({4, 5, 6}, at(5));
+    EXPECT_EQ(covered(store), std::pair(4, 7));
+    store.setDemand(at(8));
+    EXPECT_FALSE(covered(store));
+    // Frame 8 stands alone until frame 7 closes the hole.
+    store.accept(frame(8, 20), kKeepAll);
+    EXPECT_EQ(covered(store), std::pair(8, 9));
+    store.accept(frame(7, 20), kKeepAll);
+    EXPECT_EQ(covered(store), std::pair(4, 9));
+    // The old file's pictures cover nothing of the new one.
+    change(store, ItemChange::keepsTime);
+    EXPECT_FALSE(covered(store));
+}
+
+TEST(PictureStore, WhatIsCoveredFollowsTheLanding)
+{
+    PictureStore store = storeWith({0, 1, 5}, at(5, 0, SeekTolerance::infinite));
+    store.land(0);
+    EXPECT_EQ(covered(store), std::pair(0, 2));
 }
 
 TEST(PictureStore, LargePicturesGetRoomForAGroup)
